The destruction tests never destroy a single component immediately or after a delay, although `World` offers both for components as well as for whole objects. A mistake in either path could go unnoticed. Please cover both cases: the component should get its last steps at the right moment, while its object and the sibling component live on and the sibling keeps working.

`World` declares `destroy` and `destroyImmediate` twice each, once for a `SceneObject` and once for a `Component`, and `destroy` takes a delay in scaled seconds in both forms. The destruction tests leave two component forms untried: the immediate one and the delayed one. Destroying a component is not simply a smaller version of destroying an object, because the object and its other components must survive. A fault that took the whole object along, or that ignored the delay for components, would pass today.

I give each form its own test instead of folding them into tests about objects. The question for a component is what remains afterwards, and that needs a sibling to observe. Both tests therefore put two `Recorder` components on one object, labelled `Keep` and `Drop`, and destroy only `Drop`. The labels matter because without them both components would write the object's name, and the journal could not tell them apart.

For the immediate form, I run one frame, empty the journal and call `destroyImmediate` on `Drop`. With no frame in between, the journal must hold exactly `Drop.disable` and `Drop.destroy`. If the call were merely deferred, the journal would be empty at that point and the test would fail. I check the survivors through `getComponents<Recorder>()`, which skips destroyed components, and expect only `Keep`. I prefer that to the raw component list, because when the list itself is cleaned up is a detail that the header does not promise for this call. One more frame then has to write `Keep.frame` as its only `frame` line.

For the delayed form, the choice of numbers matters. A delay that is a whole number of frames makes the result depend on how the sum of the frame times rounds. I use a delay of 0.6 seconds and frames of 0.25 seconds, which is below the default cap of one third of a second per frame. After two frames 0.5 seconds have passed, so `Drop` must still be alive and the journal must show two ordinary rounds of `Keep.frame` and `Drop.frame`. After the third frame 0.75 seconds have passed, so `Drop` must be gone. Deferred destruction takes effect at the end of the frame, so `Drop.frame` still comes before `Drop.disable` and `Drop.destroy` in that third frame. If the delay were ignored, the two last steps would already appear in the first of these frames.

The time scale keeps its default of 1 here, because this test is about the component form and not about the clock. Both tests use the fixture's `world`, `run` and `take`, so they need no new helper or include. The delayed test also relies on frame steps running in creation order, which the frame loop's component list provides. Engine behaviour does not change; the tests only pin down what the header already promises.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(world.activeScene().roots().empty());
   run(2);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Destruction, ImmediateDestructionOfAComponentSparesItsObject) {
+  Recorder& keep = recorder("O");
+  keep.label = "Keep";
+  Recorder* drop = keep.object().addComponent<Recorder>();
+  drop->label = "Drop";
+  Ref<Recorder> dropRef(drop);
+  run(1);
+  take();
+  world.destroyImmediate(*drop);
+  EXPECT_EQ(take(), (Lines{"Drop.disable", "Drop.destroy"}));
+  EXPECT_TRUE(dropRef.destroyed());
+  EXPECT_EQ(keep.object().getComponents<Recorder>(), (std::vector<Recorder*>{&keep}));
+  EXPECT_FALSE(keep.object().isDestroyed());
+  run(1);
+  EXPECT_EQ(take({"frame"}), (Lines{"Keep.frame"}));
 }
 
 TEST_F(Destruction, DestroyingAParentDestroysTheWholeTree) {
@@ -124,6 +141,28 @@
     }
     EXPECT_EQ(frames, tc.framesUntilGone);
   }
+}
+
+TEST_F(Destruction, ADelayedComponentWorksUntilItsTimeIsUp) {
+  Recorder& keep = recorder("O");
+  keep.label = "Keep";
+  Recorder* drop = keep.object().addComponent<Recorder>();
+  drop->label = "Drop";
+  Ref<Recorder> dropRef(drop);
+  run(1);
+  take();
+  // The delay ends between the second and the third frame of 0.25 s, well away from both, so
+  // rounding in the clock cannot change the result.
+  world.destroy(*drop, 0.6);
+  run(2, 0.25);
+  EXPECT_EQ(take({"frame", "disable", "destroy"}), (Lines{"Keep.frame", "Drop.frame", "Keep.frame", "Drop.frame"}));
+  EXPECT_TRUE(dropRef.alive());
+  run(1, 0.25);
+  EXPECT_EQ(take({"frame", "disable", "destroy"}), (Lines{"Keep.frame", "Drop.frame", "Drop.disable", "Drop.destroy"}));
+  EXPECT_TRUE(dropRef.destroyed());
+  EXPECT_FALSE(keep.object().isDestroyed());
+  run(1, 0.25);
+  EXPECT_EQ(take({"frame"}), (Lines{"Keep.frame"}));
 }
 
 TEST_F(Destruction, WhatGetsTheLastStepsDependsOnWhatWasCreated) {
